When the copy-attributes command is given a rep node that shows no PDM node, it ignores this and hands an empty node to the session clipboard as if it were a valid source. It should fail there, as it already does for a CATIA-window selection without a PDM object, and leave the clipboard node alone.

Also, when copy attributes or set PDM node type fails before its last step, `Execute` returns without asking for the command's end, although a failed copy does ask. Both commands should end however `Execute` is left, so that no exclusive command lingers.

The first fault is in the rep-node branch of `QKTCopyAttributesCmd::Execute`. It declares `bFound`, passes its address to `GetPdmNode`, and never reads it. `QKT_CHECK_HR` only looks at the result of the call. The `QKTIRepNode` interface says that the found flag exists to separate a rep node without a PDM node from a failed call, so a rep node without one gives a successful result and a flag of 0.

In that case `spIPdmNode` is still the empty handle it was declared as, and the code goes straight on to `CopyAttributes(spIPdmNode)`. From there the empty handle goes to the session clipboard. It probably replaces the node stored before, so the class-attribute dialog, which later fills its form from the clipboard node, would have nothing to fill it with. The user would get no hint that the copy did not work.

The selection branch already treats the same situation as a failure. When the selected node does not come from a PDM window, `QKT_CHECK_VAR(spIPdmNode)` stops the command if no PDM object was found. That check sits inside the `if (!bInQktWindow)` block, so it protects one of three routes: neither the rep-node route nor the PDM-window route passes through it.

The second fault is about ending. The last step of the copy command holds its result back, calls `RequestDelayedDestruction`, and then returns, with a comment saying that the command should also end when the copy fails. Every `QKT_CHECK_HR` and `QKT_CHECK_VAR` above it returns directly and skips that call. `QKTSetPdmNodeTypeCmd::Execute` has the same shape: a failing `GetSelectedPsnNode`, a product without `QKTIPsnNode` or a refused `SetPdmNodeType` all leave before the request.

When `Activate` runs `Execute`, its frame ends a failed command anyway, so this often goes unnoticed. `QKTCmd` also lets a pre-Execute hook divert the command and run `Execute` later from its own dialog, and then that frame is not around the call. Whether that dialog ends a failed command still has to be checked. The base class says that the command ends itself inside `Execute`, and I want both commands to keep to that without relying on who called them.

For the source node, the smallest remedy is to move the single `QKT_CHECK_VAR` below both branches. I prefer two small functions, one for a rep node and one for a selected node, which either deliver a node or fail. The rule then sits next to the lookup that can break it, and the found flag is read where it is produced. `Execute` keeps the choice between the two sources and the test for exactly one selected node. The function for the selected node takes over the existing window logic as it is, except that its check now also covers the PDM-window case.

I do not put the check into `CopyAttributes`. That method is public and takes whatever node its caller chooses, so refusing an empty one there could change a result for some other caller. The fault belongs to the lookup in `Execute`, which treats a missing source as a found one. In the rep-node function I test `bFound` together with the handle, because a node reported as found but empty would be just as useless to the clipboard.

For the ending, I could repeat the held-back result after every check, but that turns each one-line check into several lines and the next check someone adds would miss it again. A small guard object, `CommandEnd`, calls `RequestDelayedDestruction` in its destructor, so it covers every return and also a thrown host error. I declare it directly after the debug object, so the handles and the selection list of `Execute` are released before the command's end is requested.

The branch for a selection that is not exactly one node needs care. It requests the end before it shows the prompt, and I keep that order, because otherwise the request would wait for the user's answer. The guard then makes a second request on the way out. This is harmless, since `QKTCmd` documents that a command ends once and that a later request changes nothing. The same promise covers `Activate`, which ends a failed command after reporting it.

Take a command created with the default root rep node, which shows no PDM node. Today `GetPdmNode` succeeds with `bFound` equal to 0, the check passes, and `CopyAttributes` receives an empty handle. With the new code the assertion in `GetPdmNodeOfRepNode` fails, `Execute` returns that failure, `CopyAttributes` is not called, and the guard requests the command's end. A rep node that does show a PDM node gives `bFound` equal to 1 and a filled handle, and that node reaches `CopyAttributes` just as it does today.

For the set command, take a selected product that does not support `QKTIPsnNode`. Today `QKT_CHECK_VAR(spIPsnNodeOnSelectedPsnNode)` returns the failure and `RequestDelayedDestruction` is not reached. With the guard the same failure is returned and the end is requested as well. In the successful case the request still happens once per `Execute`, only slightly later, after the return value has been formed.

One consequence is visible in the order of events. For these early failures the end is now requested before `Activate` shows its report, where previously it came after. A failed copy already behaves that way, and the prompt in the selection branch also runs after the request, so I am not introducing a new situation. The error attached to the failed result should survive as well, because the failed copy already carries its error past the same call.

A test should set a clipboard node, run the copy command with a rep node that has no PDM node, and expect a failed result, an unchanged clipboard node and a requested end. A second test should run it with a valid rep node and expect that rep node's PDM node on the clipboard. For the set command, a call to `Execute` without a selected product should fail and still request the end. The case of two selected nodes should keep its message, its successful result and its single effective end.

@@ -19,6 +19,48 @@
 // would be easy to swap.
 const unsigned char kClientKeepWindows = 0;
 const unsigned char kClientEmptyInfoList = 1;
+
+// Requests the command's end when Execute is left, by whichever return or by a thrown error. A
+// command ends once (see QKTCmd), so an earlier or later request does no harm.
+class CommandEnd {
+ public:
+  explicit CommandEnd(QKTCmd* ipCmd) : m_pCmd(ipCmd) {}
+  ~CommandEnd() { m_pCmd->RequestDelayedDestruction(); }
+  CommandEnd(const CommandEnd&) = delete;
+  CommandEnd& operator=(const CommandEnd&) = delete;
+
+ private:
+  QKTCmd* m_pCmd;  // not owned
+};
+
+// The PDM node that the rep node shows. GetPdmNode reports a rep node without one through the
+// flag and not as a failed call; a command that needs the node has to fail then.
+HRESULT GetPdmNodeOfRepNode(const QKTIRepNode_var& ispIRepNode, QKTIPdmNode_var* pspIPdmNode) {
+  unsigned char bFound = 0;
+  QKT_CHECK_HR(ispIRepNode->GetPdmNode(pspIPdmNode, 1, &bFound), "QKTIRepNode::GetPdmNode -> Failed.");
+  QKT_ASSERT(bFound && *pspIPdmNode != NULL_var);
+  QKT_RETURN_OK;
+}
+
+// The PDM node of one selected node: of a PDM window the node itself, of a CATIA window the PDM
+// object of its file. Fails when there is none.
+HRESULT GetPdmNodeOfSelectedNode(const QKTSelectedNodeInfo& iSelectedNodeInfo, QKTIPdmNode_var* pspIPdmNode) {
+  unsigned char bInQktWindow = 0;
+  QKT_CHECK_HR(iSelectedNodeInfo.WasSelectedInQktWindow(&bInQktWindow, pspIPdmNode),
+               "SelectedNodeInfo.WasSelectedInQktWindow");
+  if (!bInQktWindow) {
+    unsigned char bInCatiaWindow = 0;
+    QKTIPdmObjNode_var spIPdmObjNodeOnFileObj;
+    QKT_CHECK_HR(iSelectedNodeInfo.WasSelectedInCatiaWindow(&bInCatiaWindow, NULL, NULL, NULL, &spIPdmObjNodeOnFileObj),
+                 "SelectedNodeInfo.WasSelectedInCatiaWindow");
+    // Of a CATIA window the file's PDM object, not its part object.
+    if (bInCatiaWindow) *pspIPdmNode = spIPdmObjNodeOnFileObj;
+  }
+  // The node is still null here if the selection came from neither kind of window, or if the
+  // window gave no PDM node.
+  QKT_CHECK_VAR(*pspIPdmNode);
+  QKT_RETURN_OK;
+}
 }  // namespace
 
 // The header passes no argument; the query dialog passes the rep node of its one selected
@@ -58,13 +100,14 @@
 }
 
 // Finds the source PDM node, from the stored rep node if there is one and otherwise from the
-// single selected object, then hands it to CopyAttributes.
+// single selected object, then hands it to CopyAttributes. A source without a PDM node is a
+// failure and leaves the clipboard node as it was.
 HRESULT QKTCopyAttributesCmd::Execute() {
   QKTDebugUtil debug("QKTCopyAttributesCmd::Execute", 0);
+  const CommandEnd End(this);
   QKTIPdmNode_var spIPdmNode;
   if (m_spIRepNode != NULL_var) {
-    unsigned char bFound = 0;
-    QKT_CHECK_HR(m_spIRepNode->GetPdmNode(&spIPdmNode, 1, &bFound), "QKTIRepNode::GetPdmNode -> Failed.");
+    QKT_CHECK_HR(GetPdmNodeOfRepNode(m_spIRepNode, &spIPdmNode), "GetPdmNodeOfRepNode");
   } else {
     CATListValQKTSelectedNodeInfo SelectedNodes;
     QKT_CHECK_HR(QKTUserInterfaceUtil::GetSelectedNodes(&SelectedNodes, 0), "QKTUserInterfaceUtil::GetSelectedNodes");
@@ -74,6 +117,7 @@
       // Attributes are copied from one object: the user is told so, as the other commands on
       // one object do, and the command ends without a failure.
       QKT_TRACE("QKTCopyAttributesCmd::Execute -> No multiselect allowed!");
+      // Requested here already, so that the request does not wait for the user's answer.
       RequestDelayedDestruction();
       CATError* pInformation = QKTMessageUtil::NoMultiSelectInformation();
       QKT_ASSERT(pInformation != NULL);
@@ -84,28 +128,11 @@
       QKT_CHECK_HR(hrShown, "QKTPromptUtil::PromptQktMessage");
       QKT_RETURN_OK;
     }
-    // CATIA lists count from 1, so this is the only element. The reference points into
-    // SelectedNodes and must not outlive it.
-    const QKTSelectedNodeInfo& SelectedNodeInfo = SelectedNodes[1];
-    unsigned char bInQktWindow = 0;
-    QKT_CHECK_HR(SelectedNodeInfo.WasSelectedInQktWindow(&bInQktWindow, &spIPdmNode),
-                 "SelectedNodeInfo.WasSelectedInQktWindow");
-    if (!bInQktWindow) {
-      unsigned char bInCatiaWindow = 0;
-      QKTIPdmObjNode_var spIPdmObjNodeOnFileObj;
-      QKT_CHECK_HR(SelectedNodeInfo.WasSelectedInCatiaWindow(&bInCatiaWindow, NULL, NULL, NULL, &spIPdmObjNodeOnFileObj),
-                   "SelectedNodeInfo.WasSelectedInCatiaWindow");
-      // Of a CATIA window the file's PDM object, not its part object.
-      if (bInCatiaWindow) spIPdmNode = spIPdmObjNodeOnFileObj;
-      // The node is still null here if the selection came from neither kind of window, or if the
-      // CATIA window gave no PDM object.
-      QKT_CHECK_VAR(spIPdmNode);
-    }
+    // CATIA lists count from 1, so this is the only element.
+    QKT_CHECK_HR(GetPdmNodeOfSelectedNode(SelectedNodes[1], &spIPdmNode), "GetPdmNodeOfSelectedNode");
   }
-  // The result is held back so that the command also ends when the copy fails.
-  const HRESULT hr = CopyAttributes(spIPdmNode);
-  RequestDelayedDestruction();
-  return hr;
+  // Both lookups fail rather than leave the node empty, so there is a node to copy from here.
+  return CopyAttributes(spIPdmNode);
 }
 
 QKTSetPdmNodeTypeCmd::QKTSetPdmNodeTypeCmd(const CATUnicodeString* ipusPdmNodeType)
@@ -117,6 +144,7 @@
 
 HRESULT QKTSetPdmNodeTypeCmd::Execute() {
   QKTDebugUtil debug("QKTSetPdmNodeTypeCmd::Execute", 0);
+  const CommandEnd End(this);
   CATIProduct_var spIProductOnSelectedPsnNode;
   QKT_CHECK_HR(QKTUserInterfaceUtil::GetSelectedPsnNode(&spIProductOnSelectedPsnNode),
                "QKTUserInterfaceUtil::GetSelectedPsnNode");
@@ -126,6 +154,5 @@
   QKT_CHECK_VAR(spIPsnNodeOnSelectedPsnNode);
   QKT_CHECK_HR(spIPsnNodeOnSelectedPsnNode->SetPdmNodeType(m_usPdmNodeType),
                "spIPsnNodeOnSelectedPsnNode->SetPdmNodeType");
-  RequestDelayedDestruction();
   QKT_RETURN_OK;
 }
